The tests for the match sheet PDF leave several of its promises unchecked. The page count that the writer returns is not compared with anything, the A4 size is not verified, and a save that cannot succeed is not exercised. In the long match, forty goals share one time, so lost goals would go unnoticed. In the normal match, the goal checks do not look at the period. Please cover these points against the current program, since referees sign this sheet and a missing goal or a silent failed save matters.

The helper `readBack` saves a sheet with `saveActaPdf`, then asks pdfinfo for the page count and pdftotext for the text. From pdfinfo's output it keeps only the `Pages:` line, so everything else that pdfinfo says about the file is dropped. The tests therefore know how many pages the file has, but not whether those pages are A4, although the comment at the top speaks of one A4 page.

There is a second way to produce the sheet. `writeActaPdf` takes a `QIODevice` and returns the number of pages, with 0 meaning that it could not write. `readBack` goes only through `saveActaPdf`, which reports a bool, so nothing here would notice if that returned count were wrong. A caller that relies on the count would get a bad number while the file itself looked fine.

The weakest case is the long match. It adds forty goals that all have the time "10:00" and the same scorer, then expects two pages and the word "Anotador". Suppose the layout dropped the last ten goals at the page break. The PDF could still have two pages and the signature boxes, and the test would pass. Even a search for "10:00" would not help, because one surviving row would satisfy it.

I give each added goal its own time by building it from `10 + i`. The loop runs `i` from 0 to 39, so the times go from "10:10" to "10:49", and each second part has two digits without any padding. The test then looks for every goal's `played` value in the text. With the same ten goals lost, the present checks pass, whereas the new loop fails on "10:40" through "10:49" and prints each missing time. The number of rows stays the same, so the expectation of two pages should still hold.

A time alone does not show that the scorer was printed beside it. I take the scorer from the match's first goal, reuse it for the forty, and expect the number and name at least 41 times: the first goal plus the forty. It has to be a lower bound, because the same player may also appear in the team list in the same form. That makes the count slightly tolerant, but a whole run of blank scorers after the page break would still fail. Comparing an exact count would tie the test to how the list prints its columns, which is not what this case is about.

The long match should also have text on both pages. pdftotext ends each page with a form feed, so splitting the text on that character separates the pages, and I check that the first two parts are not blank. I use `ASSERT_GE` on the number of parts before indexing them, so a text with no form feed fails cleanly instead of reading past the end. I do not say which page holds the signatures or how many goals fit on the first one, because those are layout decisions that may reasonably change.

For the returned count, the simplest place is `readBack` itself. It can write the same `Acta` to an open `QBuffer`, keep the result of `writeActaPdf` in `Read`, and check that the bytes start with "%PDF-". Each test then compares that number with its own expectation, 1 or 2, next to the count from pdfinfo. If the writer returned 1 for the long match, pdfinfo would still report 2 and today's tests would pass, but the new comparison fails. The alternative is to split `readBack` so that it can read back a PDF from either route, but that means a second pair of poppler processes for each sheet and gains little, because the saved file is already read in full.

For the paper size, pdfinfo prints a `Page size:` line and appends "(A4)" when the dimensions match. The loop over its output gains braces and a second condition that sets `a4`. The flag starts as false, so a missing line fails the test in the same way as a page count that stays 0. By default pdfinfo gives the size of the first page only, so this check does not prove the size of the second page, and the comment on the field says so.

In the normal match, the goal lines are found by time and scorer, or by time and score for the goal at 24:59. The comment there says that the period is on the line as well, but no goal check looks for it. I go over the match's goals and build the score from `homeScore` and `awayScore`. Then I find the line with that time and score, and expect the period in it. For the goal at 24:59 the score text is "2-1", which is what the existing check already searches for. If no line matches, `lineWith` returns an empty string, which cannot contain the period, so the check also fails in that case.

The match is kept in a local variable before the loop. Iterating directly over `normalMatch().goals` would bind the range to a member of a temporary that is destroyed before the loop body runs in language versions before C++23.

The failed save needs a cause that does not depend on permissions, since tests may run as root, for whom a read-only folder is no obstacle. A missing parent folder is less certain too, because an implementation could choose to create it. A folder that already has the name acta.pdf is a firmer obstacle, since a regular file cannot replace it. The header promises false with a reason, so the test expects false, a non-empty `why`, and the folder still in place. I do not fix the wording of the message, because only its language is promised.

These additions rely on the public functions and on poppler's usual output, with no change to the sheet's code. The new includes are `QBuffer`, `QDir` and `QFileInfo`, all from QtCore, which the tests already use. The existing assertions on scorers, the card off the list and the signature boxes stay as they are, so the tests only become stricter.

@@ -1,9 +1,13 @@
 // The match sheet's PDF read back with poppler's pdftotext: each goal with
 // its scorer and time, the lists with their marks, the signature boxes;
 // one A4 page for a normal match and a second one when the events need it.
+// Also the page count the writer returns, and the reason a failed save gives.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -45,6 +49,8 @@
 // page mismatch.
 struct Read {
     int pages = 0;
+    int returned = 0;  // the count writeActaPdf gives for the same sheet
+    bool a4 = false;   // pdfinfo names the size of the first page only
     QString text;
 };
 
@@ -57,11 +63,18 @@
     QString why;
     EXPECT_TRUE(saveActaPdf(a, pdf, &why)) << why.toStdString();
     Read r;
+    // The same sheet to a device, for the page count that saveActaPdf does not give.
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    r.returned = writeActaPdf(a, buffer);
+    EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
     QProcess info;
     info.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {pdf});
     EXPECT_TRUE(info.waitForFinished(30000));
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Pages:"))) r.pages = line.mid(6).trimmed().toInt();
+        if (line.startsWith(QStringLiteral("Page size:"))) r.a4 = line.contains(QStringLiteral("(A4)"));
+    }
     QProcess text;
     // -layout keeps each table row on one text line, which lineWith relies on to find a goal's
     // period, time, scorer and score together. "-" sends the text to standard output.
@@ -79,6 +92,8 @@
         GTEST_FAIL() << "pdftotext (poppler-utils, scripts/deps.sh) is not installed";
     const Read r = readBack(normalMatch());
     EXPECT_EQ(r.pages, 1);
+    EXPECT_EQ(r.returned, 1);
+    EXPECT_TRUE(r.a4);
     for (const char* want : {"ACTA DEL PARTIDO", "OK Liga Plata", "09/03/2024", "World Skate 2025",
                              "CLUB PATÍN VOLTREGÀ", "DEPORTIVO LICEO DE LA CORUÑA", "JORDI ADROHER", "CARLES BAUTISTA",
                              "Árbitro principal", "Capitán o delegado visitante", "Anotador"})
@@ -93,6 +108,13 @@
     };
     EXPECT_FALSE(lineWith(QStringLiteral("00:30"), QStringLiteral("7 MARC JULIÀ")).isEmpty()) << r.text.toStdString();
     EXPECT_FALSE(lineWith(QStringLiteral("12:45"), QStringLiteral("10 CARLO DI BENEDETTO")).isEmpty());
+    // The period and the score after the goal are on the line with its time.
+    const sheet::Acta match = normalMatch();
+    for (const sheet::Goal& g : match.goals) {
+        const QString score = QStringLiteral("%1-%2").arg(g.homeScore).arg(g.awayScore);
+        const QString line = lineWith(QString::fromStdString(g.played), score);
+        EXPECT_TRUE(line.contains(QString::fromStdString(g.period))) << g.played << "\n" << r.text.toStdString();
+    }
     // Nobody named: the scorer's place stays blank, the score is there.
     const QString third = lineWith(QStringLiteral("24:59"), QStringLiteral("2-1"));
     EXPECT_FALSE(third.isEmpty());
@@ -104,10 +126,37 @@
     sheet::Acta a = normalMatch();
     // Forty more goals, alternating sides as i goes even and odd, push the event list past one A4
     // page. The test expects exactly 2 pages, with the signature boxes' "Anotador" still printed.
-    for (int i = 0; i < 40; ++i) a.goals.push_back({"2.º tiempo", "10:00", i % 2 == 0, {7, "MARC JULIÀ", false}, 3, 1});
+    // Each has a time of its own, "10:10" to "10:49", so that a lost one is noticed.
+    const sheet::Who scorer = a.goals[0].scorer;
+    for (int i = 0; i < 40; ++i)
+        a.goals.push_back({"2.º tiempo", "10:" + std::to_string(10 + i), i % 2 == 0, scorer, 3, 1});
     const Read r = readBack(a);
     EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.returned, 2);
+    EXPECT_TRUE(r.a4);
     EXPECT_TRUE(r.text.contains(QStringLiteral("Anotador")));
+    for (const sheet::Goal& g : a.goals)
+        EXPECT_TRUE(r.text.contains(QString::fromStdString(g.played))) << g.played;
+    // The first goal and the forty name the same scorer; the team list may name him once more.
+    const QString who = QString::fromStdString(std::to_string(scorer.number) + " " + scorer.name);
+    EXPECT_GE(r.text.count(who), 41);
+    // pdftotext ends each page with a form feed; neither page may be blank.
+    const QStringList sheets = r.text.split(QLatin1Char('\f'));
+    ASSERT_GE(sheets.size(), 2);
+    EXPECT_FALSE(sheets[0].trimmed().isEmpty());
+    EXPECT_FALSE(sheets[1].trimmed().isEmpty());
+}
+
+TEST(ActaPdf, ASaveThatCannotBeDoneSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder already has the file's name, which stops the save for any user, root included.
+    const QString taken = dir.filePath(QStringLiteral("acta.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    QString why;
+    EXPECT_FALSE(saveActaPdf(normalMatch(), taken, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 }  // namespace
